The code page 932 text tests leave some edge inputs unchecked. The check for a lead byte at the end of a text stops at four functions: trimming and comparison are not tried with one. No check pins where the lead and trail byte ranges end. Searching and case-insensitive prefix matching miss inputs at their limits, such as a search start at the end of the text. Please cover these, along with texts that are empty or become empty, and broken or unconvertible characters in the codec. A mistake there would split or damage Japanese text unnoticed.

The weak input in this kind of text is a lead byte with nothing after it, because every function that steps by whole characters has to decide what to do when the second byte is missing. The test LeadByteAtTheEndIsOneCharacter settles that for CharLength, RemoveChars, CutLength and Find, and then it stops. TrimRight, TrimLeft and Compare also step over characters, yet this test does not try them. I want the same broken input to reach those functions too.

The cause is not a fault that I can point to in the program. It is a gap in what the tests would notice. The header states the rules clearly: a lead byte at the very end counts as one character, a prefix ranks first, and an empty needle matches at the start position. A later rewrite of one function could break a rule while the present checks still pass, so each new check should take its expected value directly from one of those rules.

I start with the classification functions, since the other functions depend on the same ranges. IsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, and IsTrailByte accepts 0x40 to 0xFC except 0x7F. I check the byte on each side of every limit, including both neighbours of the 0x7F hole. Looping over all 256 values would need a second copy of the same conditions in the test, and a shared mistake would then go unseen. Literal bytes are easier to read and name the exact value that fails.

In the lone lead byte test, the text is "ab" followed by 0x83. TrimRight with "b" must leave it unchanged, because the last character is the stray byte and not the "b" before it. TrimLeft with "ab" must then leave just the byte 0x83. CutLength with a limit of 2 must give 2, because that limit falls between two single-byte characters. Today only the limit of 3 is checked on this text.

There is one trap in that test. The two strings "\x83" and "\x83 " look similar, but CharLength gives 1 for the first and 2 for the second, since it asks only whether any byte follows and not whether that byte is a valid trail byte. I pin the value 2 so that nobody tightens the function by accident. I do not check how TrimRight treats that space, because the header does not spell out the case of an invalid trail byte there.

Empty results deserve a short test of their own. Trimming an empty text, trimming a text that consists only of trimmed characters, and removing every character all end at length zero, where a backwards loop or an unsigned position easily goes wrong. CutLength on an empty text with a limit of 4 must give 0. These cases share one idea, so I keep them apart from the lone lead byte checks, and a failure then says which idea broke.

For Compare, the nearby checks use whole characters, such as 0x82 0xFC against 0x83 0x40. I add 0x83 alone against 0x83 0x40 in both directions, an empty text against 0x83, and equality of two texts that end in the same stray byte. The first pair is safe to expect on two grounds: the stray byte is a single byte, which ranks below a double-byte character, and it is also a byte prefix of the other text. I leave out a stray byte against a different double-byte character, because only one of those grounds would support it.

For Find, the existing calls cover an empty needle at position 0 and a second match from position 1. The missing limits are an empty text, an empty needle at position 3 of "abc", which must give 3, and a start at 4 in "abcabc", which must give npos because no full match is left. I also search for 0x41 0x83 in two copies of "ア". Those two bytes do occur at offset 1, but that offset is inside a character, so the answer must be npos. A start position beyond the end is left alone, because the header does not define it.

For BeginsWithNoCase, a concrete example shows the value of the new cases. Suppose the folding were done by setting bit 0x20 on every single byte. Then "@" (0x40) would equal "`" (0x60), and "[" would equal "{", while a check on full-width letters would still pass. The new checks expect false for both pairs. I also check that folding resumes after "ソ", that an empty text does not begin with "a", and that "a" plus 0x89 begins with "A" plus 0x89.

In the codec test, the emoji is converted alone and gives "?". I put it between "a" and "z" and expect "a?z", which shows that its neighbours survive. The flag `ok` is still false from the earlier call, so I set it to true first; otherwise the check on it would prove nothing. I also pass a trailing 0x83 to AppendValidCp932, which must append "?" for it, and to AppendUtf8, which must append U+FFFD. Both calls go to a string that already has content, so overwriting instead of appending would also show.

All of this stays within the existing style of direct expectations and byte literals, and every existing check keeps its place. The new calls use functions that the included headers already declare, so no other file has to change. I have to watch the hexadecimal escapes, because a letter from a to f directly after one would be read as part of it. The literals I choose follow an escape only with a space, a "z", another escape or the end of the string.

@@ -7,6 +7,25 @@
 #include "support/sjis.h"
 
 using namespace lv::text;
+
+// The bytes on both sides of every range limit: one off would split or join characters.
+TEST(Cp932Text, LeadAndTrailByteRangesEndExactly) {
+    EXPECT_FALSE(IsLeadByte(0x80));
+    EXPECT_TRUE(IsLeadByte(0x81));
+    EXPECT_TRUE(IsLeadByte(0x9F));
+    EXPECT_FALSE(IsLeadByte(0xA0));
+    EXPECT_FALSE(IsLeadByte(0xDF));
+    EXPECT_TRUE(IsLeadByte(0xE0));
+    EXPECT_TRUE(IsLeadByte(0xFC));
+    EXPECT_FALSE(IsLeadByte(0xFD));
+    EXPECT_FALSE(IsTrailByte(0x3F));
+    EXPECT_TRUE(IsTrailByte(0x40));
+    EXPECT_TRUE(IsTrailByte(0x7E));
+    EXPECT_FALSE(IsTrailByte(0x7F));
+    EXPECT_TRUE(IsTrailByte(0x80));
+    EXPECT_TRUE(IsTrailByte(0xFC));
+    EXPECT_FALSE(IsTrailByte(0xFD));
+}
 
 // "ソ" is 0x83 0x5C: its trail byte is a backslash, "表" is 0x95 0x5C.
 TEST(Cp932Text, StepsOverTrailBytesThatLookLikeAscii) {
@@ -30,6 +49,31 @@
     EXPECT_EQ(RemoveChars(s, "b"), "a\x83");
     EXPECT_EQ(CutLength(s, 3), 3u);
     EXPECT_EQ(Find(s, "\x83"), 2u);
+    EXPECT_EQ(CutLength(s, 2), 2u);
+    // Any byte after the lead byte, even an invalid trail byte, makes it a step of two.
+    EXPECT_EQ(CharLength("\x83 ", 0), 2u);
+    std::string trimmed = s;
+    TrimRight(trimmed, "b");
+    EXPECT_EQ(trimmed, s);
+    TrimLeft(trimmed, "ab");
+    EXPECT_EQ(trimmed, "\x83");
+}
+
+TEST(Cp932Text, NothingLeftIsAnEmptyText) {
+    std::string s;
+    TrimRight(s, " ");
+    EXPECT_EQ(s, "");
+    TrimLeft(s, " ");
+    EXPECT_EQ(s, "");
+    s = "  ";
+    TrimRight(s, " ");
+    EXPECT_EQ(s, "");
+    s = "_ _";
+    TrimLeft(s, "_ ");
+    EXPECT_EQ(s, "");
+    EXPECT_EQ(RemoveChars("", "a"), "");
+    EXPECT_EQ(RemoveChars("aba", "ab"), "");
+    EXPECT_EQ(CutLength("", 4), 0u);
 }
 
 TEST(Cp932Text, CutNeverSplitsACharacter) {
@@ -53,6 +97,11 @@
     // Within double-byte characters the lead byte weighs more than the trail byte.
     EXPECT_LT(Compare("\x82\xFC", "\x83\x40"), 0);
     EXPECT_LT(Compare(SJ("あ"), SJ("い")), 0);
+    // A lead byte without its trail byte ranks after an empty text and before the whole character.
+    EXPECT_LT(Compare("", "\x83"), 0);
+    EXPECT_LT(Compare("\x83", "\x83\x40"), 0);
+    EXPECT_GT(Compare("\x83\x40", "\x83"), 0);
+    EXPECT_EQ(Compare("a\x83", "a\x83"), 0);
 }
 
 TEST(Cp932Text, FindMatchesOnlyAtCharacterBoundaries) {
@@ -63,6 +112,11 @@
     EXPECT_EQ(Find("abc", ""), 0u);
     EXPECT_EQ(Find("abcabc", "abc", 1), 3u);
     EXPECT_EQ(Find("ab", "abc"), std::string::npos);
+    EXPECT_EQ(Find("", "a"), std::string::npos);
+    EXPECT_EQ(Find("abc", "", 3), 3u);
+    EXPECT_EQ(Find("abcabc", "abc", 4), std::string::npos);
+    // The trail byte of one character and the lead byte of the next are not a match.
+    EXPECT_EQ(Find(SJ("アア"), "\x41\x83"), std::string::npos);
 }
 
 TEST(Cp932Text, BeginsWithNoCaseFoldsOnlySingleByteLetters) {
@@ -76,6 +130,14 @@
     EXPECT_FALSE(BeginsWithNoCase(SJ("ＡＢＣ"), SJ("ａｂ")));
     // A prefix ending in a lone lead byte does not match the first half of a character.
     EXPECT_FALSE(BeginsWithNoCase("\x89\x41", "\x89"));
+    // Two equal lone lead bytes do match, and the letter before them is still folded.
+    EXPECT_TRUE(BeginsWithNoCase("a\x89", "A\x89"));
+    EXPECT_FALSE(BeginsWithNoCase("", "a"));
+    // "@" and "`", "[" and "{" lie 0x20 apart as "A" and "a" do, but they are not letters.
+    EXPECT_FALSE(BeginsWithNoCase("@", "`"));
+    EXPECT_FALSE(BeginsWithNoCase("[", "{"));
+    // Letters after a double-byte character are folded again.
+    EXPECT_TRUE(BeginsWithNoCase(SJ("ソ") + "News", SJ("ソ") + "nEWS"));
 }
 
 TEST(Codec, RoundTripsJapaneseAndMarksInvalidBytes) {
@@ -91,6 +153,16 @@
     EXPECT_FALSE(ok);
     // The wave dash typed on other platforms becomes the code page 932 one.
     EXPECT_EQ(Utf8ToCp932("\xE3\x80\x9C"), "\x81\x60");
+    // A character without a form does not disturb its neighbours.
+    ok = true;
+    EXPECT_EQ(Utf8ToCp932("a\xF0\x9F\x98\x80z", &ok), "a?z");
+    EXPECT_FALSE(ok);
+    // The appending forms mark a lead byte at the end and keep what was there before.
+    std::string out = "x";
+    AppendValidCp932(out, "a\x83");
+    EXPECT_EQ(out, "xa?");
+    AppendUtf8(out, "\x83", false);
+    EXPECT_EQ(out, "xa?\xEF\xBF\xBD");
 }
 
 TEST(Messages, EveryTextHasAnExactCodePage932Form) {
